The blocks in the well and in the waiting row are told apart by their block pictures alone, and those pictures are named only for their colours. A player who confuses red with green, or who plays on a poor display, can hardly see which blocks form a group. We want an optional aid: when the environment variable PELMORA_BLOCK_MARKS is 1, coloured blocks in both places carry the first letter of their colour's English name, legible on any block colour and fainter in the waiting row. Without that setting the picture stays exactly as it is.

In drawPlayField a coloured cell of the well gets a single blitTile of blockImage[cell.colour], and a cell of the waiting row gets the same picture at NEXT_ROW_ALPHA. Nothing else on the block says which colour it is. The table behind those pictures, BLOCK_COLOURS, names them blue, green, orange, purple, red and yellow, so the pictures probably differ mainly in hue. The game asks the player to bring equal blocks together, so somebody who cannot separate two of those hues is missing the one fact that matters.

I want a second cue that does not depend on hue, and the first letter of the colour's name is already there in BLOCK_COLOURS. The six initials b, g, o, p, r and y are all different, so one capital per block is enough. That only holds for as long as nobody adds a colour with a clashing initial, so I check it at compile time with a static_assert over the table. The letters follow the English names whatever language is selected, which is acceptable because the mark only has to distinguish the blocks.

The aid has to be optional, since the letters change the look of the game and tests probably compare whole frames. A menu entry would need a new text, a new action and a new Game field, all outside the drawing code. An environment variable read with std::getenv keeps the option inside the renderer. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves drawPlayField with the same blits as today.

The cached play field needs care. The comment in playKey warns that any state drawPlayField comes to read must join the key, because otherwise the cached picture goes stale. PlayKey is declared in a header, and I would rather not widen it for something that cannot change during a run. So I read the variable once, into a function-local static, and the answer then holds until the process ends. A cached picture can therefore never disagree with the setting, and the comment should say why the marks are left out of the key.

For the drawing itself I use characterRGBA, which comes from SDL_gfxPrimitives, the library that already supplies boxRGBA here. Its built-in font is 8 by 8 pixels, which sits centred in a 16-pixel cell with an inset of 4. White ink alone would be lost on yellow and black ink on blue, so I first put down a SHADE box that extends one pixel beyond the letter on each side. The helper takes the target surface as a parameter, and drawPlayField passes screen, so the marks land on the same surface as the blocks.

Take a green block, colour 1, in column 2 and row 7 with riseOffset 5. Its cell starts at x 144 and y 139, and today only blockImage[1] is drawn there. With the variable set to 1, a shaded box also covers x 147 to 156 and y 142 to 151, and a white G starts at 148, 143. Without the variable the result is the green tile alone, as now.

In the waiting row the mark takes NEXT_ROW_ALPHA, so it is as faint as the block it belongs to. At riseOffset 5 that row starts at y 235, so only the box's top two rows, 238 and 239, are on the screen, and the rest is left to SDL_gfx's clipping. At offset 0 the whole mark lies below the screen. Empty cells and the black blocks shown after the game is over get no letter, because they have no colour to name. The spikes are still drawn after the column's cells, so they cover a mark just as they cover its block.

A test should pin two things: frames without the variable match the present ones, and a frame with it set to 1 differs inside the box of a coloured cell but not in an empty cell. Because the setting is read once, the second case must set the variable before the first play frame is drawn, which in practice means a process of its own. It is also worth checking a waiting row that has risen most of the way, where the whole letter is visible.

@@ -1,5 +1,7 @@
 // One frame: dispatch by mode, the play field, the countdown on top, flip.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL/SDL_gfxPrimitives.h>
@@ -12,6 +14,36 @@
 namespace {
 
 const SDL_Rect TILE = {0, 0, CELL_SIZE, CELL_SIZE};
+
+// A block's mark: the first letter of its colour's name, in the middle of the cell.
+const int MARK_SIZE = 8;  // px, a character of SDL_gfx's built-in font
+const int MARK_INSET = (CELL_SIZE - MARK_SIZE) / 2;
+
+constexpr bool markLettersDiffer() {
+    for (int a = 0; a < COLOUR_COUNT; ++a)
+        for (int b = a + 1; b < COLOUR_COUNT; ++b)
+            if (BLOCK_COLOURS[a].name[0] == BLOCK_COLOURS[b].name[0]) return false;
+    return true;
+}
+static_assert(markLettersDiffer(), "each block colour needs a first letter of its own");
+
+// True when the player asked for marks with PELMORA_BLOCK_MARKS=1. Read once, so the answer
+// holds for the whole run.
+bool blockMarksWanted() {
+    static const char* const setting = std::getenv("PELMORA_BLOCK_MARKS");
+    static const bool wanted = setting && std::strcmp(setting, "1") == 0;
+    return wanted;
+}
+
+// The mark of a block whose cell has its top left at x, y. The shaded box, a pixel wider than the
+// letter on each side, keeps the letter legible on every colour.
+void drawBlockMark(SDL_Surface* surface, int colour, int x, int y, Uint8 alpha) {
+    Sint16 left = x + MARK_INSET, top = y + MARK_INSET;
+    char letter = static_cast<char>(std::toupper(BLOCK_COLOURS[colour].name[0]));
+    boxRGBA(surface, left - 1, top - 1, left + MARK_SIZE, top + MARK_SIZE, SHADE.r, SHADE.g,
+            SHADE.b, alpha);
+    characterRGBA(surface, left, top, letter, PLAY_TEXT.r, PLAY_TEXT.g, PLAY_TEXT.b, alpha);
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
     PlayKey key;
     // Clears padding as well as fields, so no byte of the key starts out undefined. Any further
     // state that drawPlayField comes to read must join the key, or the cached picture goes stale.
+    // Whether blocks carry marks stays out of it, since that never changes during a run.
     std::memset(&key, 0, sizeof key);
     key.backgroundSerial = screenCache.backgroundSerial;
     key.language = language;
@@ -147,10 +180,12 @@
             int y = WELL_Y + CELL_SIZE * row - riseOffset;
             // The range test guards the index into blockImage; a colour that is neither in range
             // nor empty draws nothing.
-            if (cell.colour >= 0 && cell.colour < COLOUR_COUNT)
+            if (cell.colour >= 0 && cell.colour < COLOUR_COUNT) {
                 blitTile(blockImage[cell.colour], x, y);
-            else if (cell.colour == COLOUR_EMPTY)
+                if (blockMarksWanted()) drawBlockMark(screen, cell.colour, x, y, BLOCK_ALPHA);
+            } else if (cell.colour == COLOUR_EMPTY) {
                 blitTile(spaceBlock, x, y);
+            }
         }
 
         // The waiting row climbs in from the bottom edge: at offset 0 it lies at 240, just off the
@@ -167,6 +202,8 @@
             SDL_SetAlpha(block, ALPHA_FLAGS, NEXT_ROW_ALPHA);
             blitTile(block, x, nextY);
             SDL_SetAlpha(block, ALPHA_FLAGS, BLOCK_ALPHA);
+            // As faint as the waiting block itself.
+            if (blockMarksWanted()) drawBlockMark(screen, nextColour, x, nextY, NEXT_ROW_ALPHA);
         }
 
         // After the column's cells, so that the spikes cover any block that has risen into their
